The link table series runs the crossing-change experiment on every link it parses, though `link_sign_experiment.h` says a table can leave it out with `SignExperiment=0`. Past the first 125 links the cost is 2^(n-1) diagrams per link, so anyone who only wants the six-component links recognised cannot avoid it.

Honour `SignExperiment=0` or `=1`, written before the first link and its name; without it the experiment still runs. Refuse the table before any link is run if the setting has another value, is given twice or follows the first link. When the experiment is left out, the run's notes should say so and count the links that were only read.

`RunLinkTableSeries` calls `experiment.RunLinkSignExperiment` for each link that parses, and no condition stands in front of that call. The component count is tested only afterwards, so a link that is never recognised still pays for the experiment. The header of the experiment says that the link table series runs it on every link unless its text says `SignExperiment=0`. Nothing in the present loop asks for such a setting, so the documented switch has no effect here.

The cost is what makes this matter. The file's own opening comment says that after the first 125 links the experiment runs through 2^(n-1) sign changes of an n-crossing diagram. For a 12-crossing link that is 2048 changed diagrams, each with its bracket computations. A user who wants only the recognition of the six-component links pays this for all the other links of the table as well.

I take the name and the value `0` from the header, since that is the promise users can already read. `SignExperiment=0` leaves the experiment out and `SignExperiment=1` asks for it explicitly. A table that writes neither keeps the experiment, so `run` starts as true in the setting that I read. A new option in `TOptionValues` would also be possible, but that means changing other files, and the header speaks of the table's text, not of the program's options.

The setting is a word of the text, like `link`, so it should be found by the same rules: any case, not part of a longer word, and outside comments. `FindLinkWord` already holds the first two of those rules, but with the four letters fixed in its body. I move the body into `FindWord`, which takes the lower-case word, and keep `FindLinkWord` as a call to it. The comparison and the two boundary checks stay the same for `link`. The only difference is that the first letter is now tested in the same loop as the others.

Searching outside comments means working on `uncommented`, in which comments are blanked. That lets a table carry `% SignExperiment=0` as a remark without any effect, and lets a real setting have a comment right behind its value. Since blanking keeps positions, the position of the setting in `uncommented` is also its position in `text`, so its line number can be reported from there.

The word counts as the setting only when an equals sign follows it, with blanks or tabs allowed in between. A bare `SignExperiment` between the heading and the first link stays plain text, as it is today. After the equals sign I accept exactly one character, `0` or `1`, followed by a blank or the end of the text. Thus `SignExperiment = 0` works, while `SignExperiment=00` and `SignExperiment=no` do not.

A setting that cannot be used has to be handled with care. If I ignored `SignExperiment=no`, the run would start the very computation that the user tried to switch off, and that may only become apparent after hours. So I refuse the table, with the line number and the reason, and set `refused_`, which the runner's header describes as a series that could not begin. The same applies to a second setting, because a choice between `0` and `1` would be arbitrary. It also applies to a setting after the first link, because some links could then be expected to be treated differently from others.

The refusal has to come early. Constructing `TSeriesWorkFile` empties the work file unless another run holds it, according to that class's header. A table that is refused for a misspelt value should not wipe the report that an earlier run left there. I therefore blank the comments and read the setting before `work` is constructed, and the later lines use the same `uncommented` and the same heading position.

Link names need one further adjustment. A link's name is looked for in the text before it, and `previousEnd` marks where that search must not go back further. Today it begins at the heading's end. With `SignExperiment=0` on one line and an unnamed link on the next, part of the setting would probably be taken as the link's name. Starting `previousEnd` at the larger of the heading's end and `setting.end` prevents this. It also means that the setting belongs above the first link's name and not between the name and the link, which the opening comment now says.

In the loop, the experiment, the check of `FileWritten` and the break on a stop all belong together, so they go under one `if (setting.run)`. The stop caught there comes from the experiment. Without the experiment there is nothing to catch at that point, and the `StopSeen` poll at the top of the loop still runs once per link. The `TLinkSignExperiment` object can stay where it is, because its constructor only stores the file name.

Links without six components keep their path through `SetCurrentSourceName` and `ItemDone`, whether or not the experiment runs. I do not want the auto-save log to differ between the two cases. However, with the experiment off these links yield nothing at all, and the final count contains only six-component links. A user could wonder where the rest went. So I count them in `onlyRead` and give a remark through `Note`, which the runner shows beside the report and not in it. The report text itself is therefore unaffected by the remark.

As an example, take a table that reads `LinkTable`, then `SignExperiment=0`, then `L6a4`, then its link block. Under the present lines the setting is passed over and `L6a4` goes through `RunLinkSignExperiment`. Under the new lines `setting.run` is false, the call is skipped, `L6a4` is only read because it does not have six components, and the notes say that one link was. If the value is `2` instead, the present lines still run the experiment. The new ones say that on line 2 `SignExperiment` must be 0 or 1, assuming the table starts on line 1, and no link is run.

The comments need care as well. The opening comment says that every link goes through the experiment, and the comment above the component test says that the other links were for the experiment alone. Both become false for a table with `SignExperiment=0`, so both have to mention the setting.

Tests should pin down the default first: a table without the setting, or with `=1`, still writes its findings to `LinkSignExperiment.txt`. With `=0` that file must not be created, and a six-component link must give the same result line as before. Further cases are a setting inside a comment, an unnamed link right after the setting, and the three refusals. For the refusals the test should also check that an existing work file keeps its contents.

@@ -19,10 +19,14 @@
 // 15 characters back. Every link goes through the crossing-change
 // experiment (link_sign_experiment.h), which writes to
 // LinkSignExperiment.txt in the current folder: it runs through 2^(n-1)
-// sign changes of an n-crossing diagram after the first 125 links. Only the
+// sign changes of an n-crossing diagram after the first 125 links. The
+// setting "SignExperiment=0", written before the first link and its name,
+// leaves the experiment out ("SignExperiment=1" is the default); a setting
+// that cannot be used refuses the table before any link is run. Only the
 // links of exactly six components are then recognised, grouped by crossing
 // count, and counted in "N links handled", also when their exteriors do not
-// load; the others are met by the experiment alone. A "link" outside
+// load; the others are met by the experiment alone, or only read when it is
+// left out (the run's note then counts them). A "link" outside
 // comments that has no "end" (its block never takes in the next link), and
 // a link that does not parse or load, is skipped: counted among the links
 // found, not reported, no error of the run; the run's note names it. The
@@ -59,6 +63,9 @@
 constexpr int kLinkTableHeaderLength = 10;
 constexpr std::size_t kNameReach = 15;
 constexpr const char* kSignExperimentFile = "LinkSignExperiment.txt";
+// The setting of a link table that leaves the experiment out (= 0) or keeps
+// it (= 1), in lower case as FindWord wants it.
+constexpr std::string_view kSignExperimentKey = "signexperiment";
 // The component count of the links a link table recognises.
 constexpr int kRecognisedComponents = 6;
 
@@ -66,20 +73,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '^';
 }
 
-// The next word "link" (any case) at or after `from`; npos when none.
-std::size_t FindLinkWord(const std::string& text, std::size_t from) {
-  for (std::size_t at = from; at + 4 <= text.size(); ++at) {
-    if (std::tolower(static_cast<unsigned char>(text[at])) != 'l') continue;
+// The next place at or after `from` where `word` (given in lower case) stands
+// as a word of its own, in any case; npos when none.
+std::size_t FindWord(const std::string& text, std::string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
     bool match = true;
-    for (std::size_t k = 1; k < 4 && match; ++k)
-      match = std::tolower(static_cast<unsigned char>(text[at + k])) == "link"[k];
+    for (std::size_t k = 0; k < word.size() && match; ++k)
+      match = std::tolower(static_cast<unsigned char>(text[at + k])) == word[k];
     if (!match) continue;
     if (at > 0 && IsWordChar(text[at - 1])) continue;
-    if (at + 4 < text.size() && IsWordChar(text[at + 4])) continue;
+    if (at + word.size() < text.size() && IsWordChar(text[at + word.size()])) continue;
     return at;
   }
   return std::string::npos;
 }
+
+// The next word "link" (any case) at or after `from`; npos when none.
+std::size_t FindLinkWord(const std::string& text, std::size_t from) { return FindWord(text, "link", from); }
 
 // The name of the link whose text starts at `at`: back to the nearest K or L
 // within 15 characters, else those 15 characters; never beyond the line of
@@ -140,6 +150,47 @@
     limit = endWord + 3;
   }
   return false;
+}
+
+// What a link table says about the crossing-change experiment.
+struct TSignExperimentSetting {
+  bool run = true;
+  // Just past the setting in the text; 0 when none is written.
+  std::size_t end = 0;
+  // Why a setting cannot be used (empty when it can), and where it stands.
+  std::string error;
+  std::size_t errorAt = 0;
+};
+
+// Reads "SignExperiment=0" or "=1" from the text after the heading. The word
+// without "=" is no setting. A setting with another value, a second one, or
+// one after the first link (which would seem to hold for some links only)
+// cannot be used.
+TSignExperimentSetting ReadSignExperimentSetting(const std::string& uncommented, std::size_t from) {
+  TSignExperimentSetting setting;
+  const std::size_t firstLink = FindLinkWord(uncommented, from);
+  for (std::size_t at = FindWord(uncommented, kSignExperimentKey, from); at != std::string::npos;
+       at = FindWord(uncommented, kSignExperimentKey, at + kSignExperimentKey.size())) {
+    const std::size_t equals = uncommented.find_first_not_of(" \t", at + kSignExperimentKey.size());
+    if (equals == std::string::npos || uncommented[equals] != '=') continue;
+    const std::size_t value = uncommented.find_first_not_of(" \t", equals + 1);
+    const bool valueGood = value != std::string::npos && (uncommented[value] == '0' || uncommented[value] == '1') &&
+                           (value + 1 == uncommented.size() || IsBlankCharacter(uncommented[value + 1]));
+    if (at > firstLink) {
+      setting.error = "must stand before the first link";
+    } else if (setting.end != 0) {
+      setting.error = "is given twice";
+    } else if (!valueGood) {
+      setting.error = "must be 0 or 1";
+    }
+    if (!setting.error.empty()) {
+      setting.errorAt = at;
+      return setting;
+    }
+    setting.run = uncommented[value] == '1';
+    setting.end = value + 1;
+  }
+  return setting;
 }
 
 }  // namespace
@@ -239,6 +290,22 @@
 int TSeriesRunner::RunLinkTableSeries(std::string_view view) {
   const std::string text(view);
   table_->SetSourceKind(kSourceLinks);
+  // "link" and the setting are looked for outside comments, so that a comment
+  // may mention them; names are read from the text itself, where they may
+  // stand in one.
+  std::string uncommented = text;
+  BlankOutComments(uncommented.data());
+  const std::size_t heading = std::min(text.size(), static_cast<std::size_t>(kLinkTableHeaderLength));
+  // A setting that cannot be used refuses the table before the work file is
+  // emptied: passed over, it would start the long experiment unasked.
+  const TSignExperimentSetting setting = ReadSignExperimentSetting(uncommented, heading);
+  if (!setting.error.empty()) {
+    const unsigned lineOfSetting = firstLine_ + LineOfPosition(text, setting.errorAt) - 1;
+    Message("Error : line " + std::to_string(lineOfSetting) + ": SignExperiment " + setting.error +
+            "; no link was recognised.");
+    refused_ = true;
+    return 1;
+  }
   TSeriesWorkFile work(table_->WorkFileName(), [this](const std::string& message) { WriteFailure(message); });
   if (WorkFileBusy(work, false)) return 1;
   // The work file is what a long table leaves when it is cut short: one
@@ -250,18 +317,18 @@
     return 1;
   }
   work.StartAt(report_.text.size());
-  // Every link goes through the crossing-change experiment.
+  // Every link goes through the crossing-change experiment, unless the
+  // table's setting leaves it out.
   TLinkSignExperiment experiment(kSignExperimentFile);
-  // "link" is looked for outside comments, so that a comment may mention
-  // links; names are read from the text itself, where they may stand in one.
-  std::string uncommented = text;
-  BlankOutComments(uncommented.data());
   unsigned found = 0;
   unsigned handled = 0;
+  // The links neither recognised nor met by the experiment.
+  unsigned onlyRead = 0;
   int currentCrossings = -1;
-  std::size_t at = text.size() < kLinkTableHeaderLength ? text.size() : kLinkTableHeaderLength;
-  // Where the link before (or the heading) ends: a name is never read from inside it.
-  std::size_t previousEnd = at;
+  std::size_t at = heading;
+  // Where the link before (or the heading with its setting) ends: a name is
+  // never read from inside it.
+  std::size_t previousEnd = std::max(heading, setting.end);
   for (;;) {
     if (StopSeen()) {
       stopped_ = true;
@@ -302,19 +369,23 @@
                                                  link.ErrorText().CStr());
       continue;
     }
-    try {
-      experiment.RunLinkSignExperiment(block, name, &SeriesStopFlag());
-    } catch (const TComputationStopped&) {
-      stopped_ = true;
-    }
-    if (!experiment.FileWritten()) {
-      WriteFailure("Error : the findings of the sign experiment on link " + std::to_string(found) + " (" + name +
-                   ") could not be written to " + kSignExperimentFile);
-    }
-    if (stopped_) break;
+    if (setting.run) {
+      try {
+        experiment.RunLinkSignExperiment(block, name, &SeriesStopFlag());
+      } catch (const TComputationStopped&) {
+        stopped_ = true;
+      }
+      if (!experiment.FileWritten()) {
+        WriteFailure("Error : the findings of the sign experiment on link " + std::to_string(found) + " (" + name +
+                     ") could not be written to " + kSignExperimentFile);
+      }
+      if (stopped_) break;
+    }
     // Only the links of six components are recognised; the others were for
-    // the experiment alone. The auto-save log still names the link done.
+    // the experiment alone, and are only counted when it is left out. The
+    // auto-save log still names the link done.
     if (link.ComponentCount() != kRecognisedComponents) {
+      if (!setting.run) ++onlyRead;
       table_->SetCurrentSourceName(name);
       ItemDone();
       continue;
@@ -367,6 +438,10 @@
     work.Copy(report_.text);
     ItemDone();
   }
+  if (!setting.run) {
+    Note("The sign experiment was left out (SignExperiment=0); links only read, not having " +
+         std::to_string(kRecognisedComponents) + " components: " + std::to_string(onlyRead));
+  }
   report_.NewLines(1);
   report_.AppendText((std::to_string(handled) + StringText(kLinksHandledId)).c_str());
   report_.NewLines(3);
